When a check in the numbering service tests fails, it often does not say why. A reservation that throws among concurrent ones escapes the test function and hides how the others ended. The stored-text test cannot tell a wrongly given number from a different error, and a few checks dereference a document that may be missing. These failures should name the number, error or document involved. The tests should also pin down that a refused reservation leaves a text counter untouched, also with two windows at once, and that the series continues once the counter is a number again.

These tests check the right behaviour, but several of them are poor at reporting a failure. A counter test that fails should tell me which number came out, which error was thrown or what the document held. In the places I want to change, I would often learn only that some expression was false, and I would have to rerun under a debugger to find out the rest.

The clearest case is storedTextFailsTheRead. It wraps failureOf<RecordTypeError> in QVERIFY, and failureOf returns an empty optional when the task succeeds. An exception of any other type is not caught there and leaves the test function. So a service that starts converting the text fails with a bare false expression, and a service that throws something else takes a completely different route out, which QtTest probably reports in general terms before the program ends.

Take the stored counter "7" and suppose the service converted it, so that the reservation gave 8. Under the present lines, QVERIFY reports that the failureOf expression is false, and the 8 is lost. With a helper that turns the outcome into text, the comparison against an empty string shows "gave the number 8". If the task throws another error instead, the same comparison shows "threw " followed by the text that errorText gives for it.

I could keep failureOf and add a fixed message through QVERIFY2, but a fixed message still cannot say which of the two wrong outcomes occurred. Changing failureOf itself is not attractive either, because it is shared test support and its optional result is reasonable for a test that wants to inspect the error. A small local template, alPostoDi, fits better: it returns an empty string for the expected error and a description for anything else.

The same test also stops short of its own claim. Its comment says that neither call carries on from a guessed value, yet nothing looks at the document after the reservation has failed. A service that overwrote the counter and then threw would pass. I therefore read the document before the two calls and again afterwards, and compare the two as JSON text. This follows from the refusal itself: the reservation fails on reading the counter, so it has nothing valid to write.

Once the refusal is pinned down, it is also worth showing that only the stored value was at fault. Writing the number 7 over the text and reserving with a wanted number of 1 must give 8, by the same rule as for any counter that holds 7. Without this step, a service that remembered the failure and kept refusing the series would go unnoticed.

Two windows meeting the same bad counter deserve a case of their own, because reserving under contention is the risk that this service has to handle. Both tasks are started before the first wait, as in the existing concurrent tests. Both have to end with RecordTypeError, and the document has to stay the same. I collect both descriptions before comparing them, so a surprise in the first task does not keep the second one from being awaited.

The existing concurrent tests have a related problem. In the four-window test, waitFor is called in a loop that inserts straight into a set. If the second task throws, for instance NumerazioneContesaException, the exception leaves the slot. The third and fourth tasks are then never awaited, and nothing says what the first one received. The two-window test has the same shape, with two separate variables. A shared attendiTutte that catches per task, and keeps the numbers and the error texts side by side, solves this for both.

I also want to stop comparing sets. A QSet does hide a shared number in one sense: if the windows received 11, 12, 12 and 13, the set holds only 11, 12 and 13. The check fails, but the duplicate that caused it is gone, and QtTest probably cannot print a set's contents anyway. A sorted QList<qint64> keeps 11, 12, 12, 13, and QCOMPARE on lists points to index 2, where 12 stands instead of 13. The order in which the tasks finish still does not matter, because the list is sorted before it is compared.

The errors must be checked before the numbers. If one reservation throws, the list is one element short, and a size mismatch alone would send me looking for a lost number. With QVERIFY2 on the joined error texts first, the failure names the actual exception. The numbers are then compared only when every task has given one. The check remains as strict as before: four distinct values from 11 to 14, or 1 and 2 for the first reservations of a year.

A different weakness sits in emptySeries, which dereferences the result of leggiDoc without testing it. If that read found no document, the result would be undefined behaviour rather than a test failure. The versioned-write test does the same with letto.dati, after checking only letto.versione, and again with the final leggiDoc(path). In each place I hold the optional and check it before anything reads through it.

These same places compare Value objects through QCOMPARE. Value has its own textForm, but QtTest probably does not know about it, so a mismatch would be reported without either value. Using QVERIFY2 with the whole document as JSON says more, because a wrong year or counter is then seen beside the other keys. For updatedAt the JSON would mislead, since a timestamp is written as ISO text and looks like a string, so that message gives the type name instead.

One detail shapes the helper that describes a document. QVERIFY2 evaluates its message even when the check passes, so a helper that read the database by itself would send an extra request each time. The four-window test counts the requests for its document, and a read hidden in a message could disturb such a count. For that reason comeTesto takes a document that has already been read and only formats it, giving "no document" when there is none.

In versionedWriteRefusesAChangedCounter, the write results are plain booleans, so a bare QVERIFY does not say which rule was broken. Each of the three gets a fixed sentence: an empty version written over an existing document, an old version accepted, or a fresh version refused. The values written and the order of the steps stay as they are, since that sequence is what proves that the version decides and not the content. Everything stays local to the tests and relies on declarations that they already include, plus a few standard and Qt headers for the list, the sort and the exceptions.

@@ -7,8 +7,12 @@
 #include "services/anagrafica/documento_versionato.h"
 #include "services/anagrafica/numerazione_service.h"
 
-#include <QSet>
-
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
+#include <exception>
+#include <optional>
 #include <vector>
 #include <QTest>
 
@@ -37,6 +41,48 @@
 qint64 riserva(qint64 n, int anno, const char* serie = "fatture")
 {
     return TestWait::waitFor(NumerazioneService::instance().riservaNumero(n, anno, QString::fromLatin1(serie)));
+}
+
+// A document already read, as JSON for the message of a check. It reads nothing itself: QVERIFY2
+// builds its message even when the check passes, and some tests count the requests.
+QString comeTesto(const std::optional<ValueMap>& doc)
+{
+    return doc ? QString::fromUtf8(Json::write(*doc)) : QStringLiteral("no document");
+}
+
+// Empty when the task fails with an E. Otherwise it says what came instead: the number given, or
+// the error of another type, which failureOf() would let out of the test function.
+template <typename E> QString alPostoDi(QCoro::Task<qint64>&& task)
+{
+    try {
+        return QStringLiteral("gave the number %1").arg(TestWait::waitFor(std::move(task)));
+    } catch (const E&) {
+        return QString();
+    } catch (...) {
+        return QStringLiteral("threw ") + errorText(std::current_exception());
+    }
+}
+
+// How reservations started together ended.
+struct Esiti
+{
+    QList<qint64> numeri; // sorted; a number given twice is there twice
+    QStringList errori;
+};
+
+// Waits for every task, also after one has failed, so that one error does not hide the others.
+Esiti attendiTutte(std::vector<QCoro::Task<qint64>> tasks)
+{
+    Esiti esiti;
+    for (auto& t : tasks) {
+        try {
+            esiti.numeri.append(TestWait::waitFor(std::move(t)));
+        } catch (...) {
+            esiti.errori.append(errorText(std::current_exception()));
+        }
+    }
+    std::sort(esiti.numeri.begin(), esiti.numeri.end());
+    return esiti;
 }
 
 } // namespace
@@ -57,9 +103,12 @@
         QCOMPARE(proposta(2026), 1);
         QCOMPARE(riserva(1, 2026), 1);
         QCOMPARE(progressivo("fatture_2026"), 1);
-        const ValueMap doc = *leggiDoc(meta("fatture_2026"));
-        QCOMPARE(doc.value(u"anno"), Value(2026));
-        QVERIFY(doc.value(u"updatedAt").isTimestamp());
+        const std::optional<ValueMap> doc = leggiDoc(meta("fatture_2026"));
+        QVERIFY2(doc, "the reservation stored no document");
+        QVERIFY2(doc->value(u"anno") == Value(2026), qPrintable(comeTesto(doc)));
+        // JSON writes a timestamp as text, so the message gives the type instead.
+        QVERIFY2(doc->value(u"updatedAt").isTimestamp(),
+                 qPrintable(Value::typeName(doc->value(u"updatedAt").type())));
     }
 
     // The stored counter is 7 in each row, so the lowest number that can be given is 8. The result
@@ -153,10 +202,34 @@
     {
         f.signUp();
         scriviDoc(meta("fatture_2026"), ValueMap{{"progressivo", "7"}, {"anno", 2026}});
-        QVERIFY(failureOf<RecordTypeError>(
-            NumerazioneService::instance().prossimoNumeroProposto(2026, QStringLiteral("fatture"))));
-        QVERIFY(failureOf<RecordTypeError>(
-            NumerazioneService::instance().riservaNumero(1, 2026, QStringLiteral("fatture"))));
+        const QString prima = comeTesto(leggiDoc(meta("fatture_2026")));
+        QCOMPARE(alPostoDi<RecordTypeError>(
+                     NumerazioneService::instance().prossimoNumeroProposto(2026, QStringLiteral("fatture"))),
+                 QString());
+        QCOMPARE(alPostoDi<RecordTypeError>(
+                     NumerazioneService::instance().riservaNumero(1, 2026, QStringLiteral("fatture"))),
+                 QString());
+        // The refused reservation wrote nothing.
+        QCOMPARE(comeTesto(leggiDoc(meta("fatture_2026"))), prima);
+        // Only the stored value was at fault: with the number 7 in its place the series goes on.
+        scriviDoc(meta("fatture_2026"), ValueMap{{"progressivo", 7}});
+        QCOMPARE(riserva(1, 2026), 8);
+    }
+
+    // Two windows that meet the same text are both refused, and neither overwrites it.
+    void concurrentReservationsOverStoredText()
+    {
+        f.signUp();
+        scriviDoc(meta("fatture_2026"), ValueMap{{"progressivo", "7"}, {"anno", 2026}});
+        const QString prima = comeTesto(leggiDoc(meta("fatture_2026")));
+        std::vector<QCoro::Task<qint64>> tasks;
+        for (int i = 0; i < 2; ++i)
+            tasks.push_back(NumerazioneService::instance().riservaNumero(1, 2026, QStringLiteral("fatture")));
+        QStringList inattesi;
+        for (auto& t : tasks)
+            inattesi.append(alPostoDi<RecordTypeError>(std::move(t)));
+        QCOMPARE(inattesi, (QStringList{QString(), QString()}));
+        QCOMPARE(comeTesto(leggiDoc(meta("fatture_2026"))), prima);
     }
 
     // Without a user the service answers from its arguments alone: the wanted 5 comes back as it
@@ -183,24 +256,29 @@
         scriviDoc(path, ValueMap{{"progressivo", 1}, {"anno", 2026}}); // another window got there first
         // An empty version means that the document must not exist yet. It does by now, so the
         // write reports false instead of throwing.
-        QVERIFY(!TestWait::waitFor(
-            DocumentoVersionato::scriviSeInvariato(path, ValueMap{{"progressivo", 1}}, std::nullopt)));
+        QVERIFY2(!TestWait::waitFor(
+                     DocumentoVersionato::scriviSeInvariato(path, ValueMap{{"progressivo", 1}}, std::nullopt)),
+                 "an empty version wrote over an existing document");
 
         const DocumentoVersionato letto = TestWait::waitFor(DocumentoVersionato::leggi(path));
-        QVERIFY(letto.versione);
-        QCOMPARE(letto.dati->value(u"progressivo"), Value(1));
+        QVERIFY2(letto.dati && letto.versione, "an existing document was read without its data or version");
+        QVERIFY2(letto.dati->value(u"progressivo") == Value(1), qPrintable(comeTesto(letto.dati)));
         scriviDoc(path, ValueMap{{"progressivo", 2}});
         // The version was read when the counter was 1. It is refused after the change to 2 even
         // though the value offered is the same 2: the version decides, not the content.
-        QVERIFY(!TestWait::waitFor(
-            DocumentoVersionato::scriviSeInvariato(path, ValueMap{{"progressivo", 2}}, letto.versione)));
+        QVERIFY2(!TestWait::waitFor(
+                     DocumentoVersionato::scriviSeInvariato(path, ValueMap{{"progressivo", 2}}, letto.versione)),
+                 "a version older than the stored one was accepted");
         QCOMPARE(progressivo("fatture_2026"), 2);
 
         const DocumentoVersionato ultimo = TestWait::waitFor(DocumentoVersionato::leggi(path));
-        QVERIFY(TestWait::waitFor(
-            DocumentoVersionato::scriviSeInvariato(path, ValueMap{{"progressivo", 3}}, ultimo.versione)));
+        QVERIFY2(TestWait::waitFor(
+                     DocumentoVersionato::scriviSeInvariato(path, ValueMap{{"progressivo", 3}}, ultimo.versione)),
+                 "the version just read was refused");
         QCOMPARE(progressivo("fatture_2026"), 3);
-        QCOMPARE(leggiDoc(path)->value(u"anno"), Value(2026)); // a merge: other keys stay
+        // A merge: other keys stay.
+        const std::optional<ValueMap> finale = leggiDoc(path);
+        QVERIFY2(finale && finale->value(u"anno") == Value(2026), qPrintable(comeTesto(finale)));
     }
 
     // Windows that reserve in the same series at the same moment never share a number.
@@ -214,12 +292,11 @@
         // one after the other and the clash would never happen.
         for (int i = 0; i < kFinestre; ++i)
             tasks.push_back(NumerazioneService::instance().riservaNumero(1, 2026, QStringLiteral("fatture")));
-        // Which task gets which number is left open, so the results are compared as a set. A
-        // shared number would also shrink the set below four.
-        QSet<qint64> numeri;
-        for (auto& t : tasks)
-            numeri.insert(TestWait::waitFor(std::move(t)));
-        QCOMPARE(numeri, (QSet<qint64>{11, 12, 13, 14}));
+        // Which task gets which number is left open, so the numbers are compared sorted. A shared
+        // number would show up twice in the list.
+        const Esiti esiti = attendiTutte(std::move(tasks));
+        QVERIFY2(esiti.errori.isEmpty(), qPrintable(esiti.errori.join(QStringLiteral("; "))));
+        QCOMPARE(esiti.numeri, (QList<qint64>{11, 12, 13, 14}));
         QCOMPARE(progressivo("fatture_2026"), 14);
         // Every reservation read before any wrote, so some writes were refused and read again.
         QVERIFY2(f.proxy->count("fatture_2026?") > kFinestre,
@@ -231,11 +308,12 @@
     void concurrentFirstReservationsOfAYear()
     {
         f.signUp();
-        auto a = NumerazioneService::instance().riservaNumero(1, 2026, QStringLiteral("preventivi"));
-        auto b = NumerazioneService::instance().riservaNumero(1, 2026, QStringLiteral("preventivi"));
-        const qint64 na = TestWait::waitFor(std::move(a));
-        const qint64 nb = TestWait::waitFor(std::move(b));
-        QCOMPARE(QSet<qint64>({na, nb}), (QSet<qint64>{1, 2}));
+        std::vector<QCoro::Task<qint64>> tasks;
+        tasks.push_back(NumerazioneService::instance().riservaNumero(1, 2026, QStringLiteral("preventivi")));
+        tasks.push_back(NumerazioneService::instance().riservaNumero(1, 2026, QStringLiteral("preventivi")));
+        const Esiti esiti = attendiTutte(std::move(tasks));
+        QVERIFY2(esiti.errori.isEmpty(), qPrintable(esiti.errori.join(QStringLiteral("; "))));
+        QCOMPARE(esiti.numeri, (QList<qint64>{1, 2}));
         QCOMPARE(progressivo("preventivi_2026"), 2);
     }
 };
